The widget test program gives its layout twice. The opening comment lists where each button and reference image stands, while main computes the reference columns and theme image numbers from a loop counter, using bare values such as 247 and 50. A reader has to work out by hand which image belongs to the normal, rollover or down look. Please state the layout once, in readable form, with each look's two images and its column given plainly. The window must come out as it does today: same images, same positions, same order of controls.

The program exists so that a test can compare the pixels of themed buttons with plain images of their bars. For that purpose the most important facts in it are which image stands where, and which look each image represents. At present those facts are split. The opening comment gives the positions in words, and main gives them again as literals and arithmetic. Nothing ties the two together, so moving a column in one place leaves the other wrong without any complaint from the compiler.

The awkward part is the loop over look from 0 to 2. The column is 100.0f plus 50.0f times the counter, the end cap's number is 247 plus twice the counter, and the middle's is 248 plus twice the counter. The counter carries the meaning of a button look, but nothing in the loop says which look each value stands for. To learn what the second pass draws, I have to evaluate three expressions and then go back to the comment for the word rollover. The number 247 itself has no explanation at all.

I want the data to be written as data. A small constexpr table with one row per look can hold the end cap's number, the middle's number and the column, with the look named beside each row. The two rows of references then need only two constants, END_CAP_Y and MIDDLE_Y, because every look shares them. The buttons get the same treatment: a table of captions and positions, which main walks with a range-based for loop.

One alternative is to keep the loop and name its parts, with constants for the first image number, the stride and the column spacing. That removes the bare numbers but keeps the puzzle, since a reader still has to multiply to find the rollover image. It also presents the regular spacing of the numbers as a rule, when it is only how these six numbers happen to fall. Another alternative is to index by the State values that GWButton declares, but an indexed table would add a dependency on their order and would make the rows no clearer than a short comment on each does.

Working through the values shows that the result is the same. With the counter at 0, the present loop asks the theme for images 247 and 248 and places them at (100, 300) and (100, 400). The first row holds 247, 248 and 100.0f, and the row constants are 300.0f and 400.0f, so it yields the same pair. With the counter at 2, the present arithmetic gives images 251 and 252 at x 200, and the third row states exactly those values.

The order in which controls join the panel should also stay, because GWPanel hits and draws its controls by age. Today Ok is added first, then Cancel, then the end cap and middle of each look in turn. Walking the button table first and the look table second keeps that sequence, provided that the helper for a look adds the end cap before the middle. The references do not overlap the buttons in this layout, so order hardly matters on screen, but I see no reason to disturb it.

The types need a little care. Theme::GetThemeImage takes a ThemeAssetName, and the present code passes it a plain int expression, so integer literals convert to it implicitly. I therefore use ThemeAssetName for the two image fields, which says what the numbers are. Vec3 has a constexpr constructor taking three floats, so a button's position can sit in a constexpr table. Because the tables now need the complete type at namespace scope, I include its header directly instead of relying on a widget header to bring it in.

AddButton currently takes a caption and a position as separate parameters. Passing the table row instead keeps the two together, and the body reads the caption for both the button's text and its Reporter. Reporter stores the caption as a plain pointer and notes that it is a literal. The table keeps the captions as const char* pointing at literals, so that pointer stays valid for the whole run. AddReference keeps its signature, because an image and a position are all it needs. A new AddBarLook calls it twice per row.

The opening comment has to change along with this. If it kept its own list of coordinates, the duplication would remain and the comment could drift. I would rather have it name the tables and the two row constants, and say that the test relies on the same positions. The test's own source probably repeats these coordinates as literals, so the warning to change both together is worth a sentence.

No new test is called for, since the program is itself the fixture of one. The existing widget window test should keep passing unmodified, which is the right check here: it should still find Ok at (100, 100), Cancel at (300, 100) and the six references in their places. The lines printed on standard output do not change either, because the captions are the same strings and the ready report is left alone.

@@ -4,9 +4,9 @@
 // test to compare the buttons' pixels with. It reports "ready" once the
 // buttons are shown, and every event a button's handler hears as
 // "<event> <caption>" on standard output.
-//   "Ok" at (100, 100), "Cancel" at (300, 100); the references in rows:
-//   end caps at y 300 and middles at y 400, normal at x 100, rollover at
-//   x 150, down at x 200.
+//   PANEL_BUTTONS places the buttons; BAR_LOOKS, END_CAP_Y and MIDDLE_Y
+//   place the references. The test relies on the same positions, so change
+//   both together.
 
 #include <cstdio>
 
@@ -22,8 +22,38 @@
 #include "gw/GWImage.h"
 #include "gw/GWPanel.h"
 #include "util/Color.h"
+#include "util/Vec3.h"
 
 namespace {
+
+// A push button of the panel.
+struct ButtonPlace {
+    const char* caption;  // a literal
+    Vec3 position;
+};
+
+constexpr ButtonPlace PANEL_BUTTONS[] = {
+    {"Ok", Vec3(100, 100, 0)},
+    {"Cancel", Vec3(300, 100, 0)},
+};
+
+// The theme's two bar images of one look of a button, and the column
+// their references stand in.
+struct BarLook {
+    ThemeAssetName endCap;
+    ThemeAssetName middle;
+    float x;
+};
+
+constexpr BarLook BAR_LOOKS[] = {
+    {247, 248, 100.0f},  // normal
+    {249, 250, 150.0f},  // rollover
+    {251, 252, 200.0f},  // down
+};
+
+// The rows of the references.
+constexpr float END_CAP_Y = 300.0f;
+constexpr float MIDDLE_Y = 400.0f;
 
 class Reporter final : public GWEventHandler {
 public:
@@ -44,13 +74,13 @@
     const char* m_caption;  // a literal
 };
 
-void AddButton(GWPanel* panel, Theme* theme, Font* font, const char* caption, Vec3 position)
+void AddButton(GWPanel* panel, Theme* theme, Font* font, const ButtonPlace& place)
 {
     RefPtr<GWButton> button;
     button.Own(new GWButton(theme, font));
-    button->SetText(caption);
-    button->SetPosition(position);
-    button->AddEventHandler(MakeRef<Reporter>(caption).Get());
+    button->SetText(place.caption);
+    button->SetPosition(place.position);
+    button->AddEventHandler(MakeRef<Reporter>(place.caption).Get());
     panel->AddControl(button.Get());
 }
 
@@ -60,6 +90,13 @@
     reference.Own(new GWImage(image));
     reference->SetPosition(position);
     panel->AddControl(reference.Get());
+}
+
+// Both bar images of the look, the end cap above the middle.
+void AddBarLook(GWPanel* panel, Theme* theme, const BarLook& look)
+{
+    AddReference(panel, theme->GetThemeImage(look.endCap), Vec3(look.x, END_CAP_Y, 0));
+    AddReference(panel, theme->GetThemeImage(look.middle), Vec3(look.x, MIDDLE_Y, 0));
 }
 
 }  // namespace
@@ -77,12 +114,11 @@
     font.Own(application.GetGraphics()->CreateFont("VeraBd.ttf", 14));
     RefPtr<GWPanel> panel;
     panel.Own(new GWPanel());
-    AddButton(panel.Get(), theme, font.Get(), "Ok", Vec3(100, 100, 0));
-    AddButton(panel.Get(), theme, font.Get(), "Cancel", Vec3(300, 100, 0));
-    for (int look = 0; look < 3; ++look) {
-        float x = 100.0f + 50.0f * static_cast<float>(look);
-        AddReference(panel.Get(), theme->GetThemeImage(247 + 2 * look), Vec3(x, 300, 0));
-        AddReference(panel.Get(), theme->GetThemeImage(248 + 2 * look), Vec3(x, 400, 0));
+    for (const ButtonPlace& place : PANEL_BUTTONS) {
+        AddButton(panel.Get(), theme, font.Get(), place);
+    }
+    for (const BarLook& look : BAR_LOOKS) {
+        AddBarLook(panel.Get(), theme, look);
     }
 
     application.PushDrawHandler(MakeRef<WhiteScreen>().Get());
